When a cell commit test fails, its output rarely says what went wrong. A preset, fan limit or page 8 store that does not finish is reported as a bare false. The restart cases check several cells but name at most some of them, and their last check does not tell "never told done" from "not stored". A failed page 8 load also lets the test carry on with cells that were not loaded. Failures should name the state reached and the cells that differ, with stored and wanted values, and a failed load should end the test. What is checked must stay the same.

The helpers of CellCommitsTest drive one writer each and wait for it to finish. Preset, FanLimit and PageStores return a plain bool, so ASSERT_TRUE on one of them can only print that the value was false. Each helper has the useful facts in its hands at that moment and throws them away: the value of m_presetRequest, the hold and the refusal flag, or the cell state that the wait ended in.

FanLimit is the clearest case. It returns true only when m_outdoorSettingHold is 0 and m_outdoorSettingRefused is 0, so a false result covers two different faults. Either the hold is still running after the loop's 185 cycles, or it ended with a refusal. These point at different parts of the program, and the present result does not separate them.

PageLoads has a different problem. It is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller goes on, adds 1 to m_paramEdit[100] although the page never loaded the cells, and then produces further failures that follow from the first. The test is marked as failed, but the reader has to find the one line that matters.

The restart cases lose information in another way. For page 14, stored is computed from cells 3307 and 3276, yet the message prints only cell 3307. For the preset, stored is the conjunction over the whole of kPresetCells, and the message is just "the preset done, not stored". The closing check combines done and stored into one expression, so its failure does not say which half was false.

One message is actually misleading. EXPECT_FALSE on OutdoorRestartPending carries the text "the unit restarted", but it is printed exactly when the restart is still pending, which means the unit did not restart. I want that text to state the failure: the chosen point of the commit was never reached.

GoogleTest already has the right tool for this, AssertionResult. It converts to bool, so conditions such as `!done` in the retry loop keep their form, and EXPECT_TRUE prints its message by itself. The alternative is to append a longer text at each call, but then every caller would have to read the same fields again. For PageStores that would even be wrong, because it sets m_eepromState back to 1 before it returns. The state has to be captured inside the helper.

For the same reason PageLoads becomes a function that returns its result, and its callers use ASSERT_TRUE. The fatal assertion then stands in the test body or in Run, where returning really ends the test. I could wrap the void version in ASSERT_NO_FATAL_FAILURE instead, but then this helper would work differently from its three neighbours.

The cell comparison gets one helper, Stores, which takes an array of number and value pairs. That is the shape kPresetCells already has, so the preset passes its table directly, and pages 8 and 14 pass a small local array. It collects every cell that differs rather than stopping at the first, because a commit that stored half of its cells looks different from one that stored none.

Take page 14 with a wanted value of 68 for cell 3307 and a method of 1, and suppose the hold ends while the unit stores 68 and 0. Today stored is false and the message reads "the hold ended, the unit storing 68", which looks like a correct result. With Stores the message reads "the hold ended, but the unit stores 3276 = 0 (wanted 1)", and the defrost method is named as the cell that is missing.

For the preset, suppose kPresetCells wants 6 in cell 3489 and the unit stores 7, with all other cells right. The present output is "the preset done, not stored" and the reader has to add a print to learn more. The new output contains "3489 = 7 (wanted 6)" and no other cell.

The test with page 8 and page 14 together counts commits in rounds and split commits in halves, and only the second count appears in the failure. The fixture's Tally already keeps a number checked, a number failed and the text of the first failure with its second, so it replaces both counters. Its condition is the negation of the present one: the two comparisons must be equal, where halves counts those that are unequal. The bounds stay at least 6 commits checked and 0 failed.

The conditions themselves must not move. The waits keep their 60, 120, 185 and 100 cycles, Preset still clears m_outdoorProgRequest and runs 2 cycles before it returns, and PageStores still resets the cell state whatever the outcome. Splitting the closing check into one for done and one for stored accepts exactly the runs that the conjunction accepts. In Run both start as failures, as the two bools start as false today.

Ending Run early needs one thought. If a reload fails in the retry loop, Run returns while the simulator may still hold a restart condition that refers to Run's locals. The fixture's TearDown clears the clock's serve hook first, so no further request reaches the simulator and the condition is not evaluated again. The cost is that the remaining restart points are not tried, which is acceptable once the page cannot load its cells.

No new test case is needed, since the program's behaviour and the accepted outcomes are unchanged. What can be checked by hand is the output: a wrong value put temporarily into one wanted pair should fail with exactly that cell named. I also expect the conversion of AssertionResult to bool to cover `!done || stored` without a cast, because both operands convert implicitly.

@@ -15,33 +15,56 @@
 class CellCommitsTest : public EngineStartTest {
 protected:
   OutdoorBlock& Cells() { return *engine->m_outdoorBlock; }
-  // Page 8's access row with the cells code: the page loads the cells.
-  void PageLoads() {
+  // The writers below tell in their failure how far they came.
+  // Page 8's access row with the cells code: true once the page has loaded the cells.
+  ::testing::AssertionResult PageLoads() {
     Cells().m_eepromState = 1;
-    ASSERT_EQ(WaitForCellState(2, 60), 2);
+    const uint16_t state = WaitForCellState(2, 60);
+    if (state == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page 8's cells not loaded in 60 s, the cell state " << state;
   }
   // The preset code: true once the driver reports the preset done.
-  bool Preset() {
+  ::testing::AssertionResult Preset() {
     r().m_outdoorProgRequest = 1;
     for (int s = 0; s < 120 && Cells().m_presetRequest != 2; ++s) RunCycles(1);
-    const bool done = Cells().m_presetRequest == 2;
+    const uint16_t request = Cells().m_presetRequest;
     r().m_outdoorProgRequest = 0;
     RunCycles(2);
-    return done;
+    if (request == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preset not done in 120 s, the preset request " << request;
   }
   // Page 14's fan limit: true once its hold ended unrefused.
-  bool FanLimit(int percent) {
+  ::testing::AssertionResult FanLimit(int percent) {
     r().m_fanMaxSpeedPercent = percent;
     HoldOutdoorSettingChange(r(), kFanLimitSetting);
     for (int s = 0; s < 185 && r().m_outdoorSettingHold > 0; ++s) RunCycles(1);
-    return r().m_outdoorSettingHold == 0 && r().m_outdoorSettingRefused == 0;
+    const int hold = r().m_outdoorSettingHold;
+    const int refused = r().m_outdoorSettingRefused;
+    if (hold == 0 && refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fan limit of " << percent << " % not taken, the hold at " << hold
+                                         << ", the refusal " << refused << ", cell 3307 stored as "
+                                         << sim.Outdoor().StoredCell(3307);
   }
   // Page 8's write row over the edits made: true when the page is told "written" (its 20 notices).
-  bool PageStores() {
+  ::testing::AssertionResult PageStores() {
     Cells().m_eepromState = 3;
-    const bool written = WaitForCellState(4, 100) == 4;
+    const uint16_t state = WaitForCellState(4, 100);
     Cells().m_eepromState = 1;  // the page reads the cells again
-    return written;
+    if (state == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page 8 not told \"written\" in 100 s, the cell state " << state;
+  }
+  // Whether the unit stores these cells (number, value); the failure names each one that differs.
+  template <size_t N>
+  ::testing::AssertionResult Stores(const int (&cells)[N][2]) {
+    std::string differing;
+    for (const auto& cell : cells) {
+      const int value = sim.Outdoor().StoredCell(cell[0]);
+      if (value == cell[1]) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += std::to_string(cell[0]) + " = " + std::to_string(value) + " (wanted " + std::to_string(cell[1]) + ")";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit stores " << differing;
   }
 };
 
@@ -53,7 +76,7 @@
   RunCycles(30);
   for (bool preset : {true, false}) {
     SCOPED_TRACE(preset ? "the preset" : "page 14's fan limit");
-    PageLoads();
+    ASSERT_TRUE(PageLoads());
     if (preset) {
       ASSERT_TRUE(Preset());
     } else {
@@ -79,9 +102,9 @@
   RunCycles(30);
   OutdoorBlock& cells = Cells();
   unitsim::OutdoorBoard& unit = sim.Outdoor();
-  int halves = 0, rounds = 0;
+  Tally whole;  // the commits seen, and those that stored one edit without the other
   for (int n = 0; n < 6; ++n) {
-    PageLoads();
+    ASSERT_TRUE(PageLoads()) << "round " << n;
     const uint16_t a = static_cast<uint16_t>(cells.m_paramEdit[100] + 1), b = static_cast<uint16_t>(cells.m_paramEdit[200] + 1);
     cells.m_paramEdit[100] = a;
     cells.m_paramEdit[200] = b;
@@ -96,17 +119,20 @@
       unit.SetSilent(3199, 1, false);
       if (unit.Commits() == commits) return;
       commits = unit.Commits();
-      ++rounds;
-      halves += (unit.StoredCell(3100) == a) != (unit.StoredCell(3200) == b);
-    };
-    const bool written = WaitForCellState(4, 100) == 4;
+      const int storedA = unit.StoredCell(3100), storedB = unit.StoredCell(3200);
+      whole.Check((storedA == a) == (storedB == b), r(),
+                  "round " + std::to_string(n) + ", 3100 stored as " + std::to_string(storedA) + " (edit " +
+                      std::to_string(a) + "), 3200 as " + std::to_string(storedB) + " (edit " + std::to_string(b) +
+                      ")");
+    };
+    const uint16_t state = WaitForCellState(4, 100);
     for (int s = 0; s < 185 && r().m_outdoorSettingHold > 0; ++s) RunCycles(1);
     afterBusPass = nullptr;
-    EXPECT_TRUE(written) << n;
+    EXPECT_EQ(state, 4) << "round " << n << ": page 8 not told \"written\"";
     cells.m_eepromState = 1;
   }
-  EXPECT_GE(rounds, 6);
-  EXPECT_EQ(halves, 0) << "commits that stored one edit without the other";
+  EXPECT_GE(whole.checked, 6) << "commits seen";
+  EXPECT_EQ(whole.failed, 0) << "commits that stored one edit without the other, the first at " << whole.first;
 }
 
 // The outdoor unit restarts inside a commit (its working cells back to its stored ones, its command words
@@ -162,9 +188,10 @@
                      (keeps ? ", commit registers kept" : ""));
         ++round;
         sawChecksum = false;
-        bool done = false, stored = false;
+        ::testing::AssertionResult done = ::testing::AssertionFailure();
+        ::testing::AssertionResult stored = ::testing::AssertionFailure();
         if (writer == kPage8) {
-          PageLoads();
+          ASSERT_TRUE(PageLoads());
           const uint16_t a = static_cast<uint16_t>(Cells().m_paramEdit[100] + 1);
           const uint16_t b = static_cast<uint16_t>(Cells().m_paramEdit[200] + 3);
           Cells().m_paramEdit[100] = a;
@@ -173,13 +200,14 @@
           // The person writes again after a "failed", as the page tells.
           for (int tries = 0; tries < 3 && !done; ++tries) {
             if (tries > 0) {
-              PageLoads();
+              ASSERT_TRUE(PageLoads()) << "after " << tries << " failed";
               Cells().m_paramEdit[100] = a;
               Cells().m_paramEdit[200] = b;
             }
             done = PageStores();
-            stored = unit.StoredCell(3100) == a && unit.StoredCell(3200) == b;
-            EXPECT_TRUE(!done || stored) << "written, the unit storing " << unit.StoredCell(3100) << "/" << unit.StoredCell(3200);
+            const int wanted[2][2] = {{3100, a}, {3200, b}};
+            stored = Stores(wanted);
+            EXPECT_TRUE(!done || stored) << "written, but " << stored.message();
           }
         } else if (writer == kPage14) {
           const int percents[3] = {100, 95, 90};
@@ -189,8 +217,9 @@
           r().m_defrostMethod = method;
           sim.RestartOutdoorBefore(point.when, keeps);
           done = FanLimit(percents[k]);
-          stored = unit.StoredCell(3307) == values[k] && unit.StoredCell(3276) == method;
-          EXPECT_TRUE(!done || stored) << "the hold ended, the unit storing " << unit.StoredCell(3307);
+          const int wanted[2][2] = {{3307, values[k]}, {3276, method}};
+          stored = Stores(wanted);
+          EXPECT_TRUE(!done || stored) << "the hold ended, but " << stored.message();
         } else {
           // The unit's cells as before a preset, with their checksum.
           for (const auto& c : kPresetCells) unit.SetStoredCell(c[0], static_cast<uint16_t>(c[1] + 1));
@@ -201,13 +230,13 @@
           RunCycles(10);
           sim.RestartOutdoorBefore(point.when, keeps);
           done = Preset();
-          stored = true;
-          for (const auto& c : kPresetCells) stored = stored && unit.StoredCell(c[0]) == c[1];
-          EXPECT_TRUE(!done || stored) << "the preset done, not stored";
+          stored = Stores(kPresetCells);
+          EXPECT_TRUE(!done || stored) << "the preset done, but " << stored.message();
         }
-        EXPECT_FALSE(sim.OutdoorRestartPending()) << "the unit restarted";
+        EXPECT_FALSE(sim.OutdoorRestartPending()) << "the unit never restarted: this point was not reached";
         sim.RestartOutdoorBefore(nullptr);
-        EXPECT_TRUE(done && stored) << "stored in the end";
+        EXPECT_TRUE(done) << "the writer was not told done in the end";
+        EXPECT_TRUE(stored) << "the cells were not stored in the end";
         RunCycles(10);
       }
     }
